The hardware key tests leave gaps around the two promises they make: that only a release acts, and that no key saves. Without the shell running, 'D' is only checked for quitting, not for leaving the settings alone. The quit by 'M' and Esc is not checked for registry writes the way the quit by 'D' is. The release-only test has no shell stand-in, and it ends the page with 'M' alone. Please cover these cases, and also check that Enter, 'A' and Left neither save nor reach the shell, so that a regression in any of them is caught.

The key tests rest on a simple contract: a key acts when it is released, no key saves, and 'D' also sends the shell home. The present checks pin parts of that contract in different tests, and the parts do not line up. The test for 'D' with the shell running asserts that no "registry" lines appear in the journal and then calls ExpectNothingSaved(). The loop over kKeyM and kEsc calls ExpectNothingSaved() but never looks at the registry lines. DWithoutTheShellStillQuits checks neither; it only waits for exit code 0.

The registry check says something that reading the stored values does not. A key that wrote a value identical to the stored one would leave the values as they were and still put a line in the journal. I therefore want the check to be part of ExpectNothingSaved itself, which then has to take the mark from which to read the journal. Copying the LinesOf call into each test would also work, but the 'M' and Esc loop shows that a test can then be left without it. With the mark as a required parameter, a new key test that calls ExpectNothingSaved cannot forget the journal.

The mark has to be taken after ChangeEverything, as the 'D' test already does. The promise concerns what the key does, and I should not claim anything about what the taps themselves put in the journal. For the same reason DWithoutTheShellStillQuits needs changes on the page before its key: with no unsaved change, a wrong save could write back the same numbers and the slot comparisons would not notice. With the changes made first, a save would probably show up in the slots as well as in the journal.

The release-only test is the other weak spot. It presses kKeyM, kKeyD and kEsc, sends three other keys, shows that the page still takes the pen, and then releases kKeyM. It never starts the shell stand-in, so if the press of 'D' already sent the shell home, no window would be there to report it. It also says nothing about the releases of kKeyD and kEsc after a separate press. I keep this test as it is, because its volume line is good evidence that the page is alive, and I add a test that takes each of the three keys alone with the stand-in running.

Take kKeyD, 0x44, as an example. Under the present release-only test, an applet that told the shell on the press would still pass, since the key goes down, the page stays up and nobody receives the message. In the new test the press is followed by a check that the applet still runs and that no journal line since the mark contains "slave: step 0". Only then does the key go up, and the test expects exit code 0 and waits for that line. For kKeyM, 0x4D, the same steps end with the opposite expectation: the line must still be absent after the exit.

The absence check has a limit. The stand-in is a separate program, so a message sent on the press could reach the journal a little after I look. For kKeyM and kEsc the second look after the exit reads from the same mark and narrows that window. For kKeyD a late line could be mistaken for the one the release causes. KeyDown waits until the applet has handled the key, which makes this unlikely, and a fixed sleep would only slow the test without closing the window.

The search for the home message is now needed in three places, so it becomes a small fixture function that returns whether the message has arrived since a mark. The 'M' and Esc loop uses it instead of asserting on every journal line. A failure then no longer prints the position at which the message was found in the line, but a scoped trace names the key, and that is what I would need first. The trace also covers the failures inside ExpectNothingSaved, which today do not tell which of the two keys was at work.

The other keys are the literals 0x0D, 0x41 and 0x25, and a second test now needs them. I give them one named array with a comment, so both tests send the same set. The new test sends them with the stand-in running and unsaved changes on the page, then expects the applet to run on, the shell to be left alone and nothing to be saved. QuitApplet ends the page afterwards.

I deliberately avoid new expectations about volume values after a restart, or about what the page shows after the taps, because those depend on the applet's start and drawing and belong to other tests. Everything I add follows from the contract that the existing checks already state. The tests still have to be run against the applet, above all the registry check for kKeyM and kEsc, which I expect to hold because those keys quit without saving.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kEsc = 0x1B;
 // WM_SHELL_HOME with wParam 0, as the probe reports a WM_USER + 1.
 constexpr char kShellHome[] = "slave: step 0";
+// Enter, 'A' and Left, which mean nothing to the page.
+constexpr std::uint32_t kOtherKeys[] = {0x0D, 0x41, 0x25};
 
 class KeysTest : public UsualScenario {
  protected:
@@ -28,7 +30,17 @@
     TapControl("language_up_rect");
   }
 
-  void ExpectNothingSaved() {
+  // Whether the shell stand-in has reported the home message since `mark`.
+  bool ShellSentHome(std::uint64_t mark) {
+    for (const std::string& line : device_.JournalLines(mark)) {
+      if (line.find(kShellHome) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // `mark` is taken after the changes on the page and before the key.
+  void ExpectNothingSaved(std::uint64_t mark) {
+    EXPECT_TRUE(LinesOf(mark, {"registry"}).empty());
     EXPECT_EQ(SlotNumber(kSlotVolume), 6u);
     EXPECT_EQ(SlotNumber(kSlotMute), 0u);
     EXPECT_EQ(SlotNumber(kSlotLanguage), 0u);
@@ -45,14 +57,16 @@
   ASSERT_TRUE(device_.Key(kKeyD));
   EXPECT_EQ(WaitAppletExit(), 0u);
   EXPECT_TRUE(device_.WaitLog(kShellHome, mark));
-  EXPECT_TRUE(LinesOf(mark, {"registry"}).empty());
-  ExpectNothingSaved();
+  ExpectNothingSaved(mark);
 }
 
 TEST_F(KeysTest, DWithoutTheShellStillQuits) {
   StartApplet();
+  ChangeEverything();
+  const auto mark = Mark();
   ASSERT_TRUE(device_.Key(kKeyD));
   EXPECT_EQ(WaitAppletExit(), 0u);
+  ExpectNothingSaved(mark);
 }
 
 TEST_F(KeysTest, MAndEscQuitWithoutTellingTheShell) {
@@ -61,17 +75,18 @@
     StartApplet();
     ChangeEverything();
     const auto mark = Mark();
+    SCOPED_TRACE(testing::Message() << "key " << key);
     ASSERT_TRUE(device_.Key(key));
-    EXPECT_EQ(WaitAppletExit(), 0u) << "key " << key;
-    for (const std::string& line : device_.JournalLines(mark)) EXPECT_EQ(line.find(kShellHome), std::string::npos);
-    ExpectNothingSaved();
+    EXPECT_EQ(WaitAppletExit(), 0u);
+    EXPECT_FALSE(ShellSentHome(mark));
+    ExpectNothingSaved(mark);
   }
 }
 
 TEST_F(KeysTest, KeysActOnReleaseOnlyAndOthersDoNothing) {
   StartApplet();
   for (std::uint32_t key : {kKeyM, kKeyD, kEsc}) KeyDown(key);
-  for (std::uint32_t key : {0x0Du, 0x41u, 0x25u}) Key(key);
+  for (std::uint32_t key : kOtherKeys) Key(key);
   // Still taking the pen: the page did not end.
   const auto mark = Mark();
   TapControl("volume_down_rect");
@@ -80,5 +95,38 @@
   EXPECT_EQ(WaitAppletExit(), 0u);
 }
 
+TEST_F(KeysTest, EachKeyWaitsForItsRelease) {
+  StartShellStandIn();
+  for (std::uint32_t key : {kKeyM, kEsc, kKeyD}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    StartApplet();
+    ChangeEverything();
+    const auto mark = Mark();
+    KeyDown(key);
+    EXPECT_TRUE(AppletRuns());
+    EXPECT_FALSE(ShellSentHome(mark));
+    ASSERT_TRUE(device_.KeyUp(key));
+    EXPECT_EQ(WaitAppletExit(), 0u);
+    if (key == kKeyD) {
+      EXPECT_TRUE(device_.WaitLog(kShellHome, mark));
+    } else {
+      EXPECT_FALSE(ShellSentHome(mark));
+    }
+    ExpectNothingSaved(mark);
+  }
+}
+
+TEST_F(KeysTest, OtherKeysNeitherTellTheShellNorSave) {
+  StartShellStandIn();
+  StartApplet();
+  ChangeEverything();
+  const auto mark = Mark();
+  for (std::uint32_t key : kOtherKeys) Key(key);
+  EXPECT_TRUE(AppletRuns());
+  EXPECT_FALSE(ShellSentHome(mark));
+  ExpectNothingSaved(mark);
+  QuitApplet();
+}
+
 }  // namespace
 }  // namespace usual_scenario
